When the program cannot set up its temporary folders, the message often misleads. A temporary folder that does not exist is reported as if the private folder inside it were the problem. A run folder that cannot be opened, locked or renamed gives one undifferentiated "Failed to create", and a half-made folder left behind goes unmentioned. The messages should say what went wrong, since users read them word for word.

The message in an `Error` is what the user reads, word for word, so it has to identify the fault by itself. When `mkdir` fails on the private root with anything but `EEXIST`, the present code passes the bare `strerror` text to `refuse`. With a `temp_root` of `/mnt/gone` that does not exist and uid 1000, the reason given for `/mnt/gone/corvale-1000` is "No such file or directory". That folder is allowed to be missing, because this very call is there to make it. The real fault is that `/mnt/gone` is absent, and the message never says so.

The run folder has a related problem. One condition joins `openat`, `flock` and `renameat`, and all three failures end in the same "Failed to create {}: {}" text. If `flock` fails with `ENOLCK`, the user reads "No locks available" after a claim about creating a folder, with no hint that locking was the failed step. The result of the `unlinkat` that follows is also ignored, so a `.making_` folder can stay on disk without anyone being told. The start-up sweep probably passes over that name, which would leave the user as the only one to remove it.

For the root, I treat `ENOENT` and `ENOTDIR` separately, because for `mkdir` both are about the path leading to the new folder, not the folder itself. The first example then gives the reason "the temporary folder /mnt/gone does not exist". Any other error keeps its system text behind "it cannot be made: ", so a permission failure reads "it cannot be made: Permission denied". I prefer this to checking `temp_root` before the `mkdir`: the call already reports the condition, and an earlier check could be out of date by the time the folder is made.

For the run folder, I split the condition into a chain that records which step failed and keeps the order open, lock, rename. One shared failure block still does the clean-up, which avoids repeating it three times. The `ENOLCK` case becomes "Failed to create <path>: it cannot be locked: No locks available". The opening words stay, so anything that matches on "Failed to create" still works. `errno` has to be saved before `close` or `unlinkat` can overwrite it with an error of its own, and the main message is built from that saved value. If the removal fails, the message also names the leftover folder and the reason. `ENOENT` from `unlinkat` is the exception, since it means that nothing is left.

Success paths and the conditions for failure do not change; only the texts do. A test can pass a missing folder to `private_root` and check that the error names that folder as not existing, then pass a path to a regular file and expect "is not a folder". The lock and rename failures are hard to provoke without a special filesystem, so those branches probably have to be checked by reading.

@@ -27,7 +27,13 @@
 // The private root, opened without following a link and checked to be ours.
 Result<UniqueFd> open_root(const fs::path& temp_root) {
   const fs::path root = temp_root / fmt::format("corvale-{}", ::getuid());
-  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return refuse(root, std::strerror(errno));
+  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int e = errno;
+    // The private folder may well be missing: these two are about the folder it belongs in.
+    if (e == ENOENT) return refuse(root, fmt::format("the temporary folder {} does not exist", temp_root.string()));
+    if (e == ENOTDIR) return refuse(root, fmt::format("{} is not a folder", temp_root.string()));
+    return refuse(root, fmt::format("it cannot be made: {}", std::strerror(e)));
+  }
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return refuse(root, errno == ELOOP || errno == ENOTDIR ? "it is not a folder" : std::strerror(errno));
   struct stat st {};
@@ -49,11 +55,22 @@
   if (::mkdirat(root->get(), making.c_str(), 0700) != 0)
     return fail("Failed to create {}: {}", (root_path / making).string(), std::strerror(errno));
   int fd = ::openat(root->get(), making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::renameat(root->get(), making.c_str(), root->get(), name.c_str()) != 0) {
+  std::string_view failed_step;
+  if (fd < 0)
+    failed_step = "opened";
+  else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    failed_step = "locked";
+  else if (::renameat(root->get(), making.c_str(), root->get(), name.c_str()) != 0)
+    failed_step = "renamed into place";
+  if (!failed_step.empty()) {
     const int e = errno;
     if (fd >= 0) ::close(fd);
-    ::unlinkat(root->get(), making.c_str(), AT_REMOVEDIR);
-    return fail("Failed to create {}: {}", (root_path / name).string(), std::strerror(e));
+    std::string message = fmt::format("Failed to create {}: it cannot be {}: {}", (root_path / name).string(),
+                                      failed_step, std::strerror(e));
+    // The sweep passes over this name, so a leftover has to be told to the user.
+    if (::unlinkat(root->get(), making.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      message += fmt::format(" ({} is left behind: {})", (root_path / making).string(), std::strerror(errno));
+    return fail(std::move(message));
   }
   return std::pair{root_path / name, fd};
 }
